The tooltips of the design view and the mix grid speak only in the unit system in force. A user holding a soil report or an aircraft data sheet in the other system has to convert by hand, or switch the whole program, to see whether a figure is plausible.

The tips for E, Sc and k should also give the typical range in the other system, and the thickness tip should do so for the search interval. Grid columns with a unit should say what one unit is in the other system. Existing sentences keep their wording, and the double-click hint stays last.

The tooltips are where a user checks whether a number makes sense, and today they answer in one unit system only. `MaterialInputTip` takes its limits from `UnitSystemOf(metric).ranges`, and `ThicknessTip` takes its upper end from `UnitSystemOf(metric).MaxThickness()`. `GridColumnTip` merely inserts the unit word it is given. Someone with a subgrade modulus in pci and the program in metric units therefore reads limits in kPa/mm and has to convert them.

The data for the other system is already at hand. `UnitSystemOf(!metric)` returns a complete `UnitSystem` with its own ranges, factors and unit words. For the three inputs I read the limits from that system's table instead of multiplying the limits in force by a factor. The metric limits are already rounded to single precision, so converting them back could bring in noise, and the tip should show the numbers the program would use after a unit switch.

In `MaterialInputTip` the switch currently stores a pointer into one `ranges` object. I need the same input from two tables, so `range` becomes a pointer to a member of `DesignInputRanges` and is applied to both. That way each case names its input once, and the two printed ranges cannot belong to different inputs. Each case also picks the other system's unit word: `stressWord` for E and Sc, `subgradeWord` for k. Both pairs of limits go through the existing `shown` lambda, because both are floats.

For the wording I add a separate line, "That is %1 to %2 %3.", below the existing sentence. Putting the second range in parentheses inside "Typical range: %1 to %2 %3." would change an existing translatable string, and any translation of it would stop matching. With a line of its own, the old sentences keep their source text, and only the new line appears in English until it is translated. The thickness tip can use the same sentence, with 0 as the lower end.

Two examples show the effect. For k in metric units, the range line today reads "Typical range: 13.55 to 189.7 kPa/mm." and the "Design Thickness" sentence follows directly. Afterwards "That is 50 to 700 pci." stands between them. For the thickness in English units, the tip today ends with "The search covers 0 to 30 in." Afterwards it has one more line, "That is 0 to 76.2 cm.", because 30 times 2.54 is 76.2 and `Limit` drops the trailing zero.

The grid columns have no range to repeat, so the useful figure there is the size of one unit, for example "1 lb = 0.00445 kN". `GridColumnTip` receives only the column and the unit word, and its caller passes exactly those two, so I do not want a `metric` parameter. The word itself is enough to tell the systems apart: "lb" or "kN" for the weight, "psi" or "kPa" for the tire pressure, "in." or "cm" for the lengths. The new helper compares the given word with each system's word for that column and converts to the opposite system. For the lengths it has to use `gridLengthWord`, since the grid writes "in." with a point while `lengthWord` is "in".

The number in that line cannot go through `Limit`. `Limit` rounds to two decimals, so 0.00445 would come out as "0" and the tip would claim that a pound weighs nothing. I format the ratio of the two factors with four significant digits instead. That gives 0.00445 for lb to kN and 224.7 for the way back, 6.89 and 0.1451 for the stress, and 2.54 and 0.3937 for the lengths. The line carries no full stop, because "in." already ends with one and a second would look like a typo.

Some columns must stay as they are. The name, departures, gear percentage and wheel count have no unit, so the helper returns an empty string for them and no blank line appears. The same happens when `unit` is empty or is a word that neither system uses for that column; guessing a conversion for an unknown word would be worse than saying nothing. The helper is called after the table lookup, so it only sees columns that are in the table. I select the columns through the `Field` constants, as grid column c holds library field c + 1, which matches how the caller indexes `unitword`. The double-click hint is still appended afterwards and remains the last line.

No caller has to change, because the three signatures stay the same. What callers do notice is longer text: one more line on the E, Sc, k and thickness tips, and one more on the grid columns that have a unit. A test that compares a whole tooltip would need the new line; whether any does still has to be checked, though tests that look for the existing sentences should hold.

Tests should pin each material input in both systems, with the range in force first and the other one below it. Both thickness directions deserve a check, 76.2 cm and 30 in. For the grid, I would check "lb" and "kN" on column 1, including 0.00445 so that nobody later routes it through `Limit`. The "in." spelling on a spacing column matters too. Finally, a column without a unit and a unit-bearing column with an empty unit should both show no conversion.

@@ -1,4 +1,5 @@
 // Tooltip texts, built from the typical-range table of the input checks and the units in force.
+// Ranges and grid units are also given in the other unit system.
 #include "ui/help_tips.h"
 
 #include <QCoreApplication>
@@ -26,42 +27,94 @@
   return QObject::tr("Typical range: %1 to %2 %3.").arg(Limit(min), Limit(max), unit);
 }
 
+// The same interval in the other unit system, whose unit word is `word`.
+QString EquivalentSentence(double min, double max, const char* word) {
+  return QObject::tr("That is %1 to %2 %3.").arg(Limit(min), Limit(max), QString::fromUtf8(word));
+}
+
+// What one unit of a grid column is in the other unit system: "1 lb = 0.00445 kN". Empty for a
+// column without a unit, and when neither system uses `unit` for the column.
+QString GridUnitEquivalent(int column, const QString& unit) {
+  const char* UnitSystem::*word = nullptr;
+  double UnitSystem::*factor = nullptr;
+  // Grid column c holds library field c + 1.
+  switch (column + 1) {
+    case kFieldGrossWeight:
+      word = &UnitSystem::forceWord;
+      factor = &UnitSystem::forceFactor;
+      break;
+    case kFieldTirePressure:
+      word = &UnitSystem::stressWord;
+      factor = &UnitSystem::stressFactor;
+      break;
+    case kFieldDualSpacing:
+    case kFieldTandemSpacing:
+    case kFieldContactWidth:
+      word = &UnitSystem::gridLengthWord;
+      factor = &UnitSystem::lengthFactor;
+      break;
+    default:
+      return {};
+  }
+  for (const bool metric : {false, true}) {
+    const UnitSystem& own = UnitSystemOf(metric);
+    if (unit != QString::fromUtf8(own.*word)) continue;
+    const UnitSystem& other = UnitSystemOf(!metric);
+    // Four significant digits: the two decimals of Limit would show 0.00445 as 0.
+    const QString ratio = QString::number((other.*factor) / (own.*factor), 'g', 4);
+    // No full stop: the grid's "in." brings its own.
+    return QObject::tr("1 %1 = %2 %3").arg(unit, ratio, QString::fromUtf8(other.*word));
+  }
+  return {};
+}
+
 }  // namespace
 
 QString MaterialInputTip(MaterialInput input, bool metric, const QString& unit) {
   // The limits come from the unit system chosen by metric, so they are in that system's units;
   // unit is only the label printed after them.
   const DesignInputRanges& ranges = UnitSystemOf(metric).ranges;
+  // The other system's limits come from its own table, not from converting the ones in force.
+  const UnitSystem& other = UnitSystemOf(!metric);
   QString what;
-  const InputRange* range = nullptr;
+  InputRange DesignInputRanges::*range = nullptr;
+  const char* otherWord = nullptr;
   switch (input) {
     case MaterialInput::kE:
       what = QObject::tr("E: elastic modulus of the concrete slab, in %1.");
-      range = &ranges.e;
+      range = &DesignInputRanges::e;
+      otherWord = other.stressWord;
       break;
     case MaterialInput::kSc:
       what = QObject::tr("Sc: flexural strength (modulus of rupture) of the concrete at the design age, in %1.");
-      range = &ranges.sc;
+      range = &DesignInputRanges::sc;
+      otherWord = other.stressWord;
       break;
     case MaterialInput::kK:
       what = QObject::tr("k: modulus of subgrade reaction on top of the subgrade, in %1.");
-      range = &ranges.k;
+      range = &DesignInputRanges::k;
+      otherWord = other.subgradeWord;
       break;
   }
   // The limits are compared in single precision; shown as the table writes them (13.55, not 13.5500002).
   const auto shown = [](float limit) { return QString::number(static_cast<double>(limit), 'g', 7).toDouble(); };
-  return what.arg(unit) + '\n' + RangeSentence(shown(range->min), shown(range->max), unit) + '\n' +
+  const InputRange& inForce = ranges.*range;
+  const InputRange& equivalent = other.ranges.*range;
+  return what.arg(unit) + '\n' + RangeSentence(shown(inForce.min), shown(inForce.max), unit) + '\n' +
+         EquivalentSentence(shown(equivalent.min), shown(equivalent.max), otherWord) + '\n' +
          QObject::tr("\"Design Thickness\" asks before it designs with a value outside it.");
 }
 
 QString ThicknessTip(bool metric, const QString& unit) {
   // The upper end of the search interval comes from the unit system and is formatted by Limit.
   const double most = UnitSystemOf(metric).MaxThickness();
+  const UnitSystem& other = UnitSystemOf(!metric);
   // %1 appears twice in the text, and both places take the unit.
   return QObject::tr(
              "Design thickness of the concrete slab, in %1: the thickness at which the traffic mix's "
              "cumulative fatigue damage over 20 years equals 1.\nThe search covers 0 to %2 %1.")
-      .arg(unit, Limit(most));
+             .arg(unit, Limit(most)) +
+         '\n' + EquivalentSentence(0, other.MaxThickness(), other.lengthWord);
 }
 
 QString GridColumnTip(int column, const QString& unit) {
@@ -91,6 +144,9 @@
   // Columns with no %1 (the name, departures, gear percentage and wheels) are left as they are.
   if (text.contains(QStringLiteral("%1")))
     text = text.arg(unit.isEmpty() ? QString() : QObject::tr(", in %1").arg(unit));
+  // A column with a unit also says what one of it is in the other unit system.
+  const QString equivalent = GridUnitEquivalent(column, unit);
+  if (!equivalent.isEmpty()) text += '\n' + equivalent;
   // Every column gets the double-click hint on its last line.
   return text + '\n' + QObject::tr("Double-click a value of an aircraft to change it.");
 }
